The WAV reader tests can put an extra chunk only in front of the fmt and data chunks, and they cut short only one file layout. They also never check that a refusal gives a reason, although the reader promises one. Please cover 8- and 16-bit, mono and stereo files with unknown chunks before, between and after the required ones, and prefixes of more than one layout. Refusals should also be checked for a non-empty reason. Add a few more damaged headers, and sound lengths for stereo, 8-bit and cut files through LoadSound. The existing checks must stay.

These tests build WAV images field by field, so they can only reach the layouts that WavSpec describes. Today WavSpec has dataFirst to swap the two required chunks and extraChunkFirst to place one LIST chunk. That LIST chunk can only stand in front of both of them. A real file may carry such a chunk between fmt and data, or after them, and no spec can express either case.

The position matters because the reader has to step over a chunk in a different state each time. Before fmt it knows nothing yet, between the two it already holds one of them, and at the end it has both. The LIST chunk has an odd size, so each position also tests the rounding to an even offset. I therefore want WavSpec to describe all three positions, with extraChunkFirst keeping its name and meaning.

In BuildWav this only touches the place where the body is put together. The middle chunk goes between first and second, and the last one goes after second. Because first and second already follow dataFirst, "middle" means between the two required chunks in either order. The RIFF size is computed from body after all of this, so it needs no separate care. The comment above BuildWav mentions one optional LIST chunk directly after the header, and it has to be reworded.

I considered an ordered list of chunk names instead of more flags. That would be more general, but every existing spec would have to be rewritten, and it would invite layouts with repeated or missing chunks whose outcome I cannot derive from the reader's contract. Two more booleans in the style of the existing ones are enough.

With the positions in place, a new test can cross four formats with five layouts. The formats are 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. The bit depth decides how bytes become samples and the channel count decides how samples become frames, while the layout should affect neither. Crossing them states exactly that: the expected samples belong to the format alone. The 8-bit mono entry has three data bytes, so a following chunk starts only after the pad byte.

The 8-bit stereo entry is a good example to work through. Its data bytes are 0, 255, 1 and 128, and an 8-bit sample v becomes (v - 128) × 256. The expected samples are therefore -32768, 32512, -32512 and 0, which make two frames. With the present WavSpec, the same bytes cannot even be placed in a file with a LIST chunk between fmt and data. With the new fields the same four samples are expected wherever the LIST chunks stand.

That test uses a rate of 1000 Hz on purpose. LengthMs computes frames() × 1000 / sampleRate, so at 1000 Hz the length in milliseconds equals the frame count. A mix-up between samples and frames then shows up as a doubled number for the stereo entries. At a higher rate such short data would round down to 0 ms and prove nothing.

The refusal checks have a gap of another kind. ParseWav is declared to return false with the reason in why when the caller passes one, yet the refusal loops call it without that argument. A refusal that leaves why blank would go unnoticed. I want one helper that parses the same bytes twice, once without why and once with it, expects false both times, and then expects a non-empty reason. I do not compare the text, because the exact wording is not part of the declared contract.

The header tables deserve a few more entries. Bit depths of 32 and 0 both lie outside the 8- and 16-bit formats that the reader accepts. The present block size entry only makes the field too large, so one that is a byte too small belongs beside it. For 16-bit mono that gives a block size of 1 instead of 2.

Among the byte patches, the present sizes are far off: a data size of 1000 or nearly 4 GiB. A size of 10 over the 8 bytes that the four samples occupy is the closest whole-sample overrun, so it would catch a bound that is slightly too generous. Likewise an fmt size of 14 is only two bytes short, where the existing entries use 8 or a huge value. Renaming either required chunk to JUNK gives a file in which every size is consistent but one chunk is absent, and that must also be refused.

The truncation loop walks over goodBytes only, which is 52 bytes with fmt first and data last. Every cut therefore ends with data incomplete or absent. If data comes first, the last chunk is fmt, and the cut at 51 bytes removes the high byte of the bits field although all the sample data is present. The present loop never produces that input, while the new one does and expects a refusal. I also want a layout with LIST chunks before fmt and before data, so that cuts fall inside skipped chunks too.

There is one trap here: a trailing LIST chunk must stay out of the truncation layouts. Once fmt and data are complete, a reader may reasonably accept a file whose trailing chunk is cut, and the declaration does not settle this case clearly enough to pin it. So each layout in that loop ends in a chunk that the reader needs. I also require the whole file to parse before cutting it, because otherwise a mistake in the builder would make every refusal pass for the wrong reason.

The LoadSound test measures one mono 16-bit file, and its ten samples at 1000 Hz last 10 ms. Ten stereo frames are 20 samples in 40 bytes, and ten 8-bit mono frames are 10 bytes, so both should report 10 ms as well. SoundLengthMs probably relies on SoundData::LengthMs, which counts frames. If it counted samples, the stereo file would give 20, and if it assumed two bytes per sample, the 8-bit file would give 5. The same ok.wav bytes without their last one should give handle 0, since this is an otherwise plausible file, unlike the short junk text in bad.wav.

The expectations rest on the reader's declared contract, on the conversion rule that the tests already state, and on refusals close to ones already pinned. Whether each refusal path really fills why is the one thing that still has to be checked by running the tests, but the declaration promises it plainly. When a check fails, the message should identify the case, so the crossed test traces the format and layout, and the truncation loop names the layout and the cut length.

@@ -18,7 +18,10 @@
   int blockAlignDelta = 0;
   std::vector<uint8_t> data;
   bool dataFirst = false;
-  bool extraChunkFirst = false;  // an odd-sized LIST chunk before fmt
+  // Odd-sized LIST chunks before, between and after the fmt and data chunks.
+  bool extraChunkFirst = false;
+  bool extraChunkMiddle = false;
+  bool extraChunkLast = false;
 };
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -33,7 +36,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The RIFF header is followed by an optional LIST chunk, then fmt and data in the chosen order.
+// After the RIFF header come fmt and data in the chosen order, with LIST chunks where asked for.
 // The fmt size is always 16. The byte rate is rate × channels × bits / 8, for example 8000 × 1 ×
 // 16 / 8 = 16000.
 std::vector<uint8_t> BuildWav(const WavSpec& s) {
@@ -61,7 +64,9 @@
   const auto& first = s.dataFirst ? data : fmt;
   const auto& second = s.dataFirst ? fmt : data;
   body.insert(body.end(), first.begin(), first.end());
+  if (s.extraChunkMiddle) body.insert(body.end(), extra.begin(), extra.end());
   body.insert(body.end(), second.begin(), second.end());
+  if (s.extraChunkLast) body.insert(body.end(), extra.begin(), extra.end());
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   // The RIFF size counts "WAVE" plus the body, and not the first eight bytes.
@@ -76,6 +81,16 @@
   // Negative samples go in as their two's-complement bits, low byte first.
   for (const int16_t v : values) Put16(out, static_cast<uint16_t>(v));
   return out;
+}
+
+// The reader must refuse `bytes` whether or not the caller asks why, and give a reason when asked.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  media::SoundData sound;
+  EXPECT_FALSE(media::ParseWav(bytes.data(), bytes.size(), sound)) << what;
+  std::string why;
+  EXPECT_FALSE(media::ParseWav(bytes.data(), bytes.size(), sound, &why))
+      << what;
+  EXPECT_FALSE(why.empty()) << what;
 }
 }  // namespace
 
@@ -104,6 +119,57 @@
   EXPECT_EQ(sound.frames(), 3);
 }
 
+TEST(WavReader, DecodesEachFormatInEachChunkLayout) {
+  const struct {
+    const char* what;
+    uint16_t channels;
+    uint16_t bits;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> samples;
+    int64_t frames;
+  } formats[] = {
+      // Three data bytes, so a chunk that follows data starts after its pad byte.
+      {"8-bit mono", 1, 8, {0, 128, 255}, {-32768, 0, 127 * 256}, 3},
+      {"8-bit stereo", 2, 8, {0, 255, 1, 128},
+       {-32768, 127 * 256, -127 * 256, 0}, 2},
+      {"16-bit mono", 1, 16, Samples16({5, -6, 7}), {5, -6, 7}, 3},
+      {"16-bit stereo", 2, 16, Samples16({5, -6, 7, -8}), {5, -6, 7, -8}, 2},
+  };
+  const struct {
+    const char* what;
+    void (*arrange)(WavSpec&);
+  } layouts[] = {
+      {"fmt, data", [](WavSpec&) {}},
+      {"fmt, LIST, data", [](WavSpec& s) { s.extraChunkMiddle = true; }},
+      {"fmt, data, LIST", [](WavSpec& s) { s.extraChunkLast = true; }},
+      {"data, LIST, fmt",
+       [](WavSpec& s) { s.dataFirst = s.extraChunkMiddle = true; }},
+      {"LIST, fmt, LIST, data, LIST",
+       [](WavSpec& s) {
+         s.extraChunkFirst = s.extraChunkMiddle = s.extraChunkLast = true;
+       }},
+  };
+  for (const auto& f : formats) {
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(std::string(f.what) + ": " + l.what);
+      WavSpec spec;
+      spec.channels = f.channels;
+      spec.bits = f.bits;
+      spec.rate = 1000;  // one frame lasts 1 ms
+      spec.data = f.data;
+      l.arrange(spec);
+      const auto bytes = BuildWav(spec);
+      media::SoundData sound;
+      EXPECT_TRUE(media::ParseWav(bytes.data(), bytes.size(), sound));
+      EXPECT_EQ(sound.channels, f.channels);
+      EXPECT_EQ(sound.sampleRate, 1000);
+      EXPECT_EQ(sound.samples, f.samples);
+      EXPECT_EQ(sound.frames(), f.frames);
+      EXPECT_EQ(sound.LengthMs(), f.frames);
+    }
+  }
+}
+
 TEST(WavReader, RefusesMalformedTruncatedAndAbsurdFiles) {
   WavSpec good;
   good.data = Samples16({1, 2, 3, 4});
@@ -118,13 +184,14 @@
       {"rate 0", [](WavSpec& s) { s.rate = 0; }},
       {"rate 4 GHz", [](WavSpec& s) { s.rate = 4000000000u; }},
       {"block size lies", [](WavSpec& s) { s.blockAlignDelta = 2; }},
+      {"block size too small", [](WavSpec& s) { s.blockAlignDelta = -1; }},
+      {"32-bit", [](WavSpec& s) { s.bits = 32; }},
+      {"0 bits", [](WavSpec& s) { s.bits = 0; }},
   };
   for (const auto& b : specBreaks) {
     WavSpec spec = good;
     b.breakIt(spec);
-    const auto bytes = BuildWav(spec);
-    media::SoundData sound;
-    EXPECT_FALSE(media::ParseWav(bytes.data(), bytes.size(), sound)) << b.what;
+    ExpectRefused(BuildWav(spec), b.what);
   }
 
   // With no LIST chunk and fmt first, the header is 12 bytes, the fmt size sits at 16, "data" at
@@ -142,21 +209,41 @@
       {"fmt chunk too short", 16, 8},
       {"data size past end", 40, 1000},
       {"data size 4 GiB", 40, 0xFFFFFFF0u},
+      {"data size one sample past end", 40, 10},
+      {"fmt chunk two bytes short", 16, 14},
+      // 0x4B4E554A is "JUNK" in the file: the sizes still add up, but the chunk has another name.
+      {"no fmt chunk", 12, 0x4B4E554Au},
+      {"no data chunk", 36, 0x4B4E554Au},
   };
   for (const auto& b : byteBreaks) {
     auto bytes = goodBytes;
     std::memcpy(bytes.data() + b.offset, &b.value, 4);
+    ExpectRefused(bytes, b.what);
+  }
+
+  // Every truncation of these files is refused without reading past the
+  // end (run under the sanitizer build to see overreads). Each layout ends in
+  // fmt or data, so every prefix lacks at least one byte the reader needs.
+  const struct {
+    const char* what;
+    void (*arrange)(WavSpec&);
+  } layouts[] = {
+      {"fmt, data", [](WavSpec&) {}},
+      {"LIST, fmt, LIST, data",
+       [](WavSpec& s) { s.extraChunkFirst = s.extraChunkMiddle = true; }},
+      {"data, fmt", [](WavSpec& s) { s.dataFirst = true; }},
+  };
+  for (const auto& l : layouts) {
+    WavSpec spec = good;
+    l.arrange(spec);
+    const auto whole = BuildWav(spec);
     media::SoundData sound;
-    EXPECT_FALSE(media::ParseWav(bytes.data(), bytes.size(), sound)) << b.what;
-  }
-
-  // Every truncation of a good file is refused without reading past the
-  // end (run under the sanitizer build to see overreads).
-  for (size_t cut = 0; cut < goodBytes.size(); ++cut) {
-    // Every prefix from 0 to 51 bytes, each missing at least one byte of the sample data.
-    std::vector<uint8_t> part(goodBytes.begin(), goodBytes.begin() + cut);
-    media::SoundData sound;
-    EXPECT_FALSE(media::ParseWav(part.data(), part.size(), sound)) << cut;
+    ASSERT_TRUE(media::ParseWav(whole.data(), whole.size(), sound)) << l.what;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+      ExpectRefused(part,
+                    std::string(l.what) + " cut to " + std::to_string(cut));
+    }
   }
 }
 
@@ -175,6 +262,25 @@
   EXPECT_NE(sound, 0);
   // Ten mono 16-bit samples at 1000 Hz last 10 ms.
   EXPECT_EQ(SoundLengthMs(sound), 10);
+  // The length counts frames, not samples or bytes: ten stereo frames (40 bytes) and ten 8-bit
+  // mono frames (10 bytes) last 10 ms too.
+  WavSpec stereo = spec;
+  stereo.channels = 2;
+  stereo.data.assign(40, 0);
+  const auto stereoBytes = BuildWav(stereo);
+  WriteText(dir / "stereo.wav",
+            std::string(stereoBytes.begin(), stereoBytes.end()));
+  EXPECT_EQ(SoundLengthMs(LoadSound(dir / "stereo.wav", 0)), 10);
+  WavSpec eight = spec;
+  eight.bits = 8;
+  eight.data.assign(10, 128);
+  const auto eightBytes = BuildWav(eight);
+  WriteText(dir / "eight.wav",
+            std::string(eightBytes.begin(), eightBytes.end()));
+  EXPECT_EQ(SoundLengthMs(LoadSound(dir / "eight.wav", 0)), 10);
+  // ok.wav without its last byte.
+  WriteText(dir / "cut.wav", std::string(bytes.begin(), bytes.end() - 1));
+  EXPECT_EQ(LoadSound(dir / "cut.wav", 0), 0);
   EXPECT_EQ(LoadSound(dir / "bad.wav", 0), 0);
   EXPECT_EQ(LoadSound(dir / "empty.wav", 0), 0);
   EXPECT_EQ(LoadSound(dir / "missing.wav", 0), 0);
